ReadHebrewDate reads only the short form of a date, such as "ט״ו בניסן תשפ״ו". Dates by other hands often come in a longer form, "יום חמישי, ט״ו לחודש ניסן, שנת תשפ״ו", and it returns nothing for these. Please accept a weekday before the date, by name or as "יום" with its letter, the word "חודש" before the month, and "שנת" before the year, with their usual prefixes. When the text gives a year, a weekday that contradicts the date must yield nothing; without a year the weekday cannot be checked and is ignored. Texts that are read today must give the same result.

ReadHebrewDate splits the text into words and then relies on fixed positions. The day is words[0], the month starts at words[1], and what follows the month goes to YearOf. This suits the short form. The longer form puts extra words in front of each of these three parts, and each extra word moves a part away from the position where the function looks for it.

The weekday fails first. For "יום חמישי, ט״ו בניסן תשפ״ו" the words are "יום", "חמישי", "טו", "בניסן" and "תשפו". There are five of them, so the size check passes, but the day is then read from "יום". That is no numeral, so the function returns nothing. The date itself is complete and correct, and only the two words before it prevent the reading.

The other two words fail later. In "ט״ו לחודש ניסן" the day is read as 15, but the month is looked for at "לחודש", which names no month. In "ט״ו בניסן שנת תשפ״ו" the day and the month are found, but yearWords then holds "שנת" and "תשפו". YearOf accepts two words only when the first is a single letter or digit for the thousands, so this text is refused too.

The simplest way to handle all three is to take the extra words out and leave the positional parsing as it is. TakeWeekday removes the weekday from the front, after which words[0] is the day again. DropWord removes "לחודש" at index 1, and later "שנת" at index 0 of yearWords. The alternative is to carry offsets through the day, month and year steps, which would complicate every index in the function for the same result. Adding "לחודש ניסן" and its relatives to kMonthSpellings would also work for the month, but it would multiply the table and do nothing for the weekday or the year.

A single letter needs care as a weekday. "יום ג" clearly means Tuesday, but a bare "ג" at the start of a text is far more likely to be the third day of a month. I therefore mark the letters in the weekday table and accept them only after "יום" or "ביום". Full names such as "שלישי" and "שבת" are accepted with or without that word. None of those names can be a day from 1 to 30, because their letters either add up to far more or include a final form, which has no numeral value. Taking them off therefore cannot change a text that is read today.

"שנת" has a trap of its own. Its three letters are all numerals, 300, 50 and 400, so a text that ends in "שנת" alone is read today as the year 5750. That reading is odd, but it is the current result, and I have no reason to alter it here. DropWord therefore removes a word only when another one follows it. The same condition covers "ט״ו לחודש" with no month after it: two words remain, the month lookup fails, and the result is nothing, as today. It also guarantees that words[1] still exists after the removal.

The upper limit of five words has to move. After the weekday is gone, the longest legitimate text has the day, "לחודש", a month of two words, "שנת", the thousands and the rest of the year, which makes seven. Raising the limit to seven does not admit loose text, because YearOf refuses anything other than one or two words. Six or seven words can therefore succeed only if the additional ones are the words that DropWord recognises.

"ט״ו לחודש אדר ב׳ שנת ה׳ תשפ״ד" shows the full length. Today its seven words exceed the limit of five, and the function returns nothing at once. With the new limit, the day is 15, "לחודש" is dropped, "אדר ב" is matched as the two-word month, and "שנת" is dropped from yearWords. YearOf then receives "ה" and "תשפו"'s counterpart "תשפד", and gives 5784. The result is day 15 of month 7, which is Adar II, in 5784.

A weekday is also information about the date, so I do not want to discard it when it can be checked. Once the year is known and the day is known to exist in its month, FixedFromHebrew gives the fixed day number and FixedWeekday its weekday. Both are declared in headers of the program, and I include platform/date.h directly because the file now uses Weekday itself. 15 Nisan 5786 is a Thursday, so "יום חמישי, ט״ו בניסן תשפ״ו" gives that date, while the same text with "יום שלישי" gives nothing. A contradiction means that one part is wrong, and the function cannot tell which. The check comes after the month length check, so the conversion is never asked about a day that does not exist.

Without a year there is no single day to compare with, so the weekday is accepted and then ignored. HebrewDate has no field for it, and adding one would change a type that other code compares by value. For "שבת ט״ו בשבט" the caller receives day 15 of month 5 with Year 0, exactly as for the text without "שבת".

The page column code in the webtimes part passes a text to ReadHebrewDate only if its size is at most kLongestDate. Whether that limit leaves room for the longest of the new forms still has to be checked, since Hebrew letters take two bytes each in UTF-8. A text above the limit simply goes on being refused there, so nothing that works now depends on it.

Tests should pin down each extra word alone and all of them together, including the seven-word text with "אדר ב׳" and separate thousands. They should cover a matching and a contradicting weekday with a year, and a weekday without a year. Refusals matter as well: a bare letter before the day as in "ג׳ ט״ו בניסן", a weekday with no date after it, and "ט״ו לחודש" without a month. Finally, one case should hold a text ending in "שנת" alone at its present result.

@@ -1,9 +1,11 @@
 #include "calendar/hebrew_date_reading.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "calendar/hdater.h"
+#include "platform/date.h"
 #include "platform/text.h"
 
 namespace tov {
@@ -32,6 +34,27 @@
     {"אלול", kElul},
 };
 
+struct WeekdaySpelling {
+  std::u32string_view Name;
+  Weekday Day;
+  bool Letter = false;  // names the weekday only after "יום"
+};
+
+constexpr WeekdaySpelling kWeekdaySpellings[] = {
+    {U"ראשון", kSunday}, {U"א", kSunday, true},
+    {U"שני", kMonday}, {U"ב", kMonday, true},
+    {U"שלישי", kTuesday}, {U"ג", kTuesday, true},
+    {U"רביעי", kWednesday}, {U"ד", kWednesday, true},
+    {U"חמישי", kThursday}, {U"ה", kThursday, true},
+    {U"שישי", kFriday}, {U"ששי", kFriday}, {U"ו", kFriday, true},
+    {U"שבת", kSaturday}, {U"ז", kSaturday, true}, {U"ש", kSaturday, true},
+};
+
+// Words of the long form that may stand before the month and before the year.
+constexpr std::u32string_view kWordsBeforeMonth[] = {U"חודש", U"בחודש", U"לחודש",
+                                                     U"חדש",  U"בחדש",  U"לחדש"};
+constexpr std::u32string_view kWordsBeforeYear[] = {U"שנת", U"בשנת", U"לשנת"};
+
 // Marks a date may be written with or without.
 bool IsDroppedMark(char32_t c) {
   return c == U'\u05F3' || c == U'\u05F4' || c == U'\'' || c == U'"' ||
@@ -68,6 +91,33 @@
     n += v;
   }
   return n;
+}
+
+// Takes the weekday before a date off the words: its name, or "יום" and its
+// name or letter. Words that begin otherwise stay as they are.
+std::optional<Weekday> TakeWeekday(std::vector<std::u32string>& words) {
+  if (words.empty()) return std::nullopt;
+  const bool afterYom = words[0] == U"יום" || words[0] == U"ביום";
+  const size_t at = afterYom ? 1 : 0;
+  if (at >= words.size()) return std::nullopt;
+  for (const WeekdaySpelling& w : kWeekdaySpellings) {
+    if (w.Name != words[at] || (w.Letter && !afterYom)) continue;
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    return w.Day;
+  }
+  return std::nullopt;
+}
+
+// Takes the word at `at` off when it is one of the spellings and another word
+// follows it. The last word stays: "שנת" alone is also a number.
+void DropWord(std::vector<std::u32string>& words, size_t at,
+              std::span<const std::u32string_view> spellings) {
+  if (at + 1 >= words.size()) return;
+  for (std::u32string_view spelling : spellings) {
+    if (spelling != words[at]) continue;
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
+    return;
+  }
 }
 
 // The year of one word ("התשפו", "תשפו", "5786") or of the thousands and the
@@ -105,12 +155,16 @@
     }
   }
   if (words.back().empty()) words.pop_back();
-  if (words.size() < 2 || words.size() > 5) return std::nullopt;
+  const std::optional<Weekday> weekday = TakeWeekday(words);
+  // At most: the day, "לחודש", a month of two words, "שנת", the thousands and
+  // the rest of the year.
+  if (words.size() < 2 || words.size() > 7) return std::nullopt;
 
   HebrewDate date;
   const std::optional<int> day = NumberOf(words[0]);
   if (!day || *day < 1 || *day > 30) return std::nullopt;
   date.Day = *day;
+  DropWord(words, 1, kWordsBeforeMonth);
 
   // The month's first word carries the "ב" of "in"; no month begins with ב.
   std::u32string first = words[1];
@@ -132,14 +186,18 @@
   if (month == nullptr) return std::nullopt;
   date.Month = month->Month;
 
-  const std::vector<std::u32string> yearWords(words.begin() + 1 + static_cast<std::ptrdiff_t>(monthWords),
-                                              words.end());
+  std::vector<std::u32string> yearWords(words.begin() + 1 + static_cast<std::ptrdiff_t>(monthWords),
+                                        words.end());
+  DropWord(yearWords, 0, kWordsBeforeYear);
   if (!yearWords.empty()) {
     const std::optional<int> year = YearOf(yearWords);
     if (!year || *year < 1 || *year > 9999) return std::nullopt;
     date.Year = *year;
     if (month->PlainAdar && IsHebrewLeapYear(date.Year)) return std::nullopt;
     if (date.Day > HebrewMonthLength(date.Year, date.Month)) return std::nullopt;
+    // Only a date with its year has a weekday to compare with the written one.
+    if (weekday && FixedWeekday(FixedFromHebrew(date.Year, date.Month, date.Day)) != *weekday)
+      return std::nullopt;
   } else {
     date.PlainAdar = month->PlainAdar;
   }
